LayerEffects can replace one effect with the same effect from another set, including the case where the other set lacks it, but the tests never exercise that operation. A mix-up between two similar kinds, such as the two shadows or the two glows, would go unnoticed. Please cover it for each of the six kinds: replacing, adding and clearing, with the other five left alone. Also pin down the enabled flag, the order in which kinds are taken, a kind absent on both sides, unknown kinds, and the validity of the result.

LayerEffects has an operation, take(source, kind), whose contract is that the record of the given kind becomes the source's, absence included. The tests call setColor, setEnabled and remove on records in several places, but they never call take. It is the one mutating operation of the struct that has no check at all, and it is also the only one that reads from a second set.

That matters because of how the struct is laid out. There are six separate optional fields, and any operation that receives a LayerEffectKind has to map the kind to the right field. ShadowEffect and InnerShadowEffect have the same members, and so do OuterGlowEffect and InnerGlowEffect. The types differ, so the compiler rejects a direct assignment between them, but it can't object when take handles innerShadow by copying shadow to shadow. That is a plausible slip when six similar branches are written, and today nothing in the tests would fail.

The main check therefore has to cover each kind, and it has to state the expected result without relying on take or on another kind-based accessor. I make it data-driven, with one row per kind named by rawValue. Each row comes with a small lambda that assigns the field directly, for example to.innerShadow = from.innerShadow. The kind and the field are paired by hand there, so a wrong mapping inside the struct can't hide behind the same wrong mapping in the test.

An alternative is to loop over allLayerEffectKinds, call take, and then compare color(kind) on both sides. It is shorter, but it asks the struct to confirm itself. If take and color both confused the same two kinds, the loop would still pass. It would also look only at the colour and miss a lost distance, blur or flag. Comparing whole LayerEffects values with the defaulted operator== covers the settings of the kind that is taken and also shows that the other five kinds stay as they were.

Each row holds three expected sets, because the target and the source can each have or lack the record. In replaced, both sides have it. In created, the target starts empty and ends up with exactly one record. In cleared, the source is empty and the target loses only that kind. The last case is the easiest to get wrong, since an implementation that copies only when the source has a value looks reasonable, yet it would leave the old effect in place.

For the replacing case the source must differ from the target, otherwise a take that does nothing would pass. allSix() alone isn't enough, so I want a second builder, otherSix(), whose records differ from it in every setting, including the flag and the stroke's inside member. The flags there are explicitly false for the first four kinds and explicitly true for the two glows. I write these records out in full, because they have to set the flag, the colour and the opacity as well as the lengths.

Take the kind innerShadow as an example. The source's inner shadow has angle 200, distance 15, blur 9, colour teal and opacity 0.25, with the flag false. If take wrongly copied the drop shadow instead, the target would receive a shadow with angle -60, distance 30 and blur 12, and its own inner shadow would stay as it was. The present tests pass with that fault. With the new row, the comparison against replaced fails, because that set has the new inner shadow and the old drop shadow.

The enabled flag deserves a check of its own. It has three states, and an unset flag counts as on but is a different value from an explicit true. A take that filled in the flag through setEnabled would turn unset into true, and one that copied from visible() would drop a switched-off effect altogether. I run the outer glow through unset, true and false, compare the whole record, and then check that isEnabled and visible() agree with flag.value_or(true). For false, the record must be present in the target while visible() leaves it out.

Order is the next point. Taking the six kinds one after another should reproduce the source, whichever order is used. I walk allLayerEffectKinds backwards into an empty set, then compare the result with the source and compare kinds() with the list of kinds in enum order. The result should equal the source because each call touches only its own field. The kinds() comparison confirms that a record which arrives through take is listed by kind and not by time of arrival.

Unknown kinds follow the same rule as the other operations that take a kind: a value outside 0 to 5 throws std::logic_error with the text "unknown effect kind". The existing test already uses six, and I pass both six and -1 to take there. The source in those calls is otherSix(), which differs from the target. The closing comparison with allSix() therefore also shows that the call changed nothing before it threw. With a source equal to the target, a partial copy would stay hidden.

When neither side has the kind, take must leave the set as it is. The absent-kind test fits this case, since it already compares the set with a copy made beforehand and checks that colorOverlay isn't contained. I take colorOverlay from an empty LayerEffects there. The existing comment says that writing to an absent kind must not create it, and that isn't true of take in general, because take does create the record when the source has one. A short comment beside the call makes that distinction, so a reader doesn't apply the rule for setColor to take.

Validity is the last piece. take copies values and doesn't clamp them, and isValid() is what reports a value out of range. One row takes a drop shadow with angle 400 from another set, which is above the limit of 360, so the result must be invalid. Another row gives the stroke a size of 600 and then takes the stroke from allSix(). The size of 600 is over 500, but it is gone after the call, so the result must be valid. These rows sit next to the one that removes a bad outer glow, which expresses the same idea for remove.

I leave out taking from the set itself. Assigning an optional to itself is harmless, but the contract doesn't mention that case, and a test shouldn't promise more than the contract does. I also don't check that the source stays unchanged, because take receives it as a const reference, and the records are plain values that share nothing.

All of this stays within the tests, and the behaviour of the program doesn't change. The new columns hold LayerEffectKind and LayerEffects values. LayerEffects is already used as a column type in the validity data, and an enum needs no more registration than that struct does. The row names come from rawValue through qPrintable, and newRow copies the text, so the temporary string is safe. If a row fails, its name tells which kind is mapped wrongly, which is the main thing someone wants to know when this check breaks.

@@ -68,6 +68,20 @@
     return effects;
 }
 
+// A second valid record that differs from allSix() in every setting of every kind, flags included,
+// so a record copied from the wrong place can't pass for the right one.
+LayerEffects otherSix()
+{
+    LayerEffects effects;
+    effects.stroke = StrokeEffect{false, 7, teal, 0.25, true};
+    effects.shadow = ShadowEffect{false, -60, 30, 12, teal, 0.25};
+    effects.colorOverlay = ColorOverlayEffect{false, orange, 0.25};
+    effects.innerShadow = InnerShadowEffect{false, 200, 15, 9, teal, 0.25};
+    effects.outerGlow = OuterGlowEffect{true, 20, orange, 0.75};
+    effects.innerGlow = InnerGlowEffect{true, 14, orange, 0.75};
+    return effects;
+}
+
 // Returns an empty string when nothing is thrown, so a missing exception shows up as a text
 // mismatch. Exceptions not derived from std::logic_error pass through and fail the test.
 QString logicErrorText(const std::function<void()> &call)
@@ -98,6 +112,10 @@
     void enabledFlag();
     void absentKindChangesNothing();
     void colorAndRemove();
+    void takeReplacesOneKind_data();
+    void takeReplacesOneKind();
+    void takeCarriesFlag();
+    void takeInReverseOrder();
     void kindsFollowKindOrder();
     void visibleKeepsSwitchedOnRecords();
     void shadowOffset_data();
@@ -135,6 +153,9 @@
     QCOMPARE(logicErrorText([&] { effects.setColor(teal, six); }), expected);
     QCOMPARE(logicErrorText([&] { effects.remove(six); }), expected);
     QCOMPARE(logicErrorText([&] { effects.setEnabled(false, six); }), expected);
+    QCOMPARE(logicErrorText([&] { effects.take(otherSix(), six); }), expected);
+    QCOMPARE(logicErrorText([&] { effects.take(otherSix(), static_cast<LayerEffectKind>(-1)); }),
+             expected);
     // The setters that threw must not have changed anything on the way.
     QCOMPARE(effects, allSix());
 }
@@ -172,6 +193,8 @@
     effects.setColor(teal, LayerEffectKind::innerGlow);
     effects.setEnabled(true, LayerEffectKind::dropShadow);
     effects.remove(LayerEffectKind::outerGlow);
+    // Taking would create the overlay if the source had one, but here neither side does.
+    effects.take(LayerEffects(), LayerEffectKind::colorOverlay);
     QCOMPARE(effects, before);
     QVERIFY(!effects.isEnabled(LayerEffectKind::dropShadow));
     // Asking an absent kind for its colour gives nullopt, unlike an unknown kind, which throws.
@@ -199,6 +222,85 @@
         effects.remove(kind);
     QVERIFY(effects.isEmpty());
     QCOMPARE(effects, LayerEffects());
+}
+
+// Each row pairs a kind with its field by hand, so the expected records don't depend on the
+// mapping under test.
+void tst_LayerEffects::takeReplacesOneKind_data()
+{
+    QTest::addColumn<LayerEffectKind>("kind");
+    QTest::addColumn<LayerEffects>("replaced");
+    QTest::addColumn<LayerEffects>("created");
+    QTest::addColumn<LayerEffects>("cleared");
+    using Assign = std::function<void(LayerEffects &, const LayerEffects &)>;
+    const auto row = [](LayerEffectKind kind, const Assign &assign) {
+        LayerEffects replaced = allSix();
+        assign(replaced, otherSix());
+        LayerEffects created;
+        assign(created, otherSix());
+        LayerEffects cleared = allSix();
+        assign(cleared, LayerEffects());
+        QTest::newRow(qPrintable(rawValue(kind))) << kind << replaced << created << cleared;
+    };
+
+    row(LayerEffectKind::stroke, [](auto &to, const auto &from) { to.stroke = from.stroke; });
+    row(LayerEffectKind::dropShadow, [](auto &to, const auto &from) { to.shadow = from.shadow; });
+    row(LayerEffectKind::colorOverlay,
+        [](auto &to, const auto &from) { to.colorOverlay = from.colorOverlay; });
+    row(LayerEffectKind::innerShadow,
+        [](auto &to, const auto &from) { to.innerShadow = from.innerShadow; });
+    row(LayerEffectKind::outerGlow,
+        [](auto &to, const auto &from) { to.outerGlow = from.outerGlow; });
+    row(LayerEffectKind::innerGlow,
+        [](auto &to, const auto &from) { to.innerGlow = from.innerGlow; });
+}
+
+void tst_LayerEffects::takeReplacesOneKind()
+{
+    QFETCH(LayerEffectKind, kind);
+    QFETCH(LayerEffects, replaced);
+    QFETCH(LayerEffects, created);
+    QFETCH(LayerEffects, cleared);
+
+    LayerEffects full = allSix();
+    full.take(otherSix(), kind);
+    QCOMPARE(full, replaced);
+
+    LayerEffects empty;
+    empty.take(otherSix(), kind);
+    QCOMPARE(empty, created);
+
+    // Absence is taken over as well: a source without the kind removes it from the target.
+    LayerEffects emptied = allSix();
+    emptied.take(LayerEffects(), kind);
+    QCOMPARE(emptied, cleared);
+}
+
+// The flag travels with the record in all three states: unset must not arrive as an explicit "on",
+// and a switched-off effect must neither be skipped nor switched on.
+void tst_LayerEffects::takeCarriesFlag()
+{
+    for (const std::optional<bool> flag :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+        LayerEffects source = allSix();
+        source.outerGlow->enabled = flag;
+        LayerEffects effects;
+        effects.take(source, LayerEffectKind::outerGlow);
+        QCOMPARE(effects.outerGlow, source.outerGlow);
+        QCOMPARE(effects.isEnabled(LayerEffectKind::outerGlow), flag.value_or(true));
+        QCOMPARE(effects.visible().contains(LayerEffectKind::outerGlow), flag.value_or(true));
+    }
+}
+
+void tst_LayerEffects::takeInReverseOrder()
+{
+    // Taking the six kinds one by one rebuilds the source, even from the last kind to the first.
+    LayerEffects effects;
+    for (auto kind = allLayerEffectKinds.rbegin(); kind != allLayerEffectKinds.rend(); ++kind)
+        effects.take(otherSix(), *kind);
+    QCOMPARE(effects, otherSix());
+    QCOMPARE(effects.kinds(), std::vector<LayerEffectKind>(allLayerEffectKinds.begin(),
+                                                           allLayerEffectKinds.end()));
 }
 
 void tst_LayerEffects::kindsFollowKindOrder()
@@ -366,6 +468,20 @@
                e.outerGlow->enabled = false;
            })
         << false;
+    // Taking copies the source's record as it is, so an angle of 400 arrives unclamped and fails.
+    QTest::newRow("bad record taken from another set")
+        << with([](auto &e) {
+               LayerEffects source;
+               source.shadow = shadow(400, 1);
+               e.take(source, LayerEffectKind::dropShadow);
+           })
+        << false;
+    QTest::newRow("bad record replaced by a good one")
+        << with([](auto &e) {
+               e.stroke = stroke(600);
+               e.take(allSix(), LayerEffectKind::stroke);
+           })
+        << true;
     // Once the record is removed its size of 600 no longer exists, and the other five are valid.
     QTest::newRow("removed bad record no longer counts")
         << with([](auto &e) {
